The random-line check of the line compressor always uses a newly built encoder and a repeat count of 1. A page is compressed differently: one encoder serves all its lines, and the first output byte carries the repeat count. A count that is encoded wrongly, or data left over from an earlier line, would therefore pass this check. We want the compressor compared with the reference for repeat counts from 1 to 256, and for whole sequences of equally long lines through one encoder, in gray and in colour, with short, long and repeated results following each other.

The direct check of CompressLine is narrower than the contract of the function. The test sets nLineRepeat to 1 on an encoder that has just been value-initialised, makes one call and compares the result with ReferenceCompress. The reference has the same limit, because it starts its output with a fixed zero byte. So the two agree on the first byte only for a line that is sent once.

The encoder's declaration says more than that. The first output byte is (nLineRepeat - 1) mod 256, and a LineEncoder is the state for one page, with an output buffer, its capacity and a vector of 64-bit words as working memory. Nothing in the direct test gives nLineRepeat another value, and nothing there calls CompressLine a second time on the same encoder. The page tests probably exercise reuse through the whole filter, but a mismatch there appears in the raster of a complete job, far from the call that caused it.

I start with the reference. ReferenceCompress gets a third parameter, nLineRepeat, with a default of 1, and its first byte becomes nLineRepeat - 1 cast to char. The default matters because ReferenceRaster probably calls it with two arguments and relies on the zero byte when it gathers equal lines into groups. Those calls keep the zero byte they get today.

A concrete case shows the gap. Take a gray line with the single pixel 0x05 and a repeat count of 256. By its contract, the compressor has to start with 0xFF. The present reference starts with 0x00 for any line, so it cannot even state the right expectation. With the new parameter it starts with 0xFF for 256, with 0x01 for 2, and still with 0x00 for 1. I keep to counts from 1 to 256, since that is the range one byte can express without wrapping.

In the existing test I derive the count from the case number as 1 + nCase % 256. Case 0 still uses 1, case 255 uses 256, and case 256 is back at 1. I could draw the count from rng instead, but that would shift the random sequence and change every line the test compresses today. Using nCase leaves the lines as they are, and the loop probably runs far beyond 256 cases, so the whole range should be covered. The count also goes into the failure message, because a wrong first byte is hard to interpret without it.

Reuse needs a test of its own. Making the existing loop share an encoder would be the smaller change, but its line length probably varies from case to case, whereas a page has one line length. Changing nLineBytes between calls would test something the declaration does not promise. It would also give up the checks that start from an empty encoder, and those are worth keeping. So the new test builds one encoder for each combination of pixel size and line length, and sends a whole list of lines through it.

What the lines contain matters more than how many there are. Leftover data shows up best when neighbouring calls differ sharply, so each round begins with a line in which no pixel equals the next one, followed by a line of one colour. At 64 RGB pixels both are 192 bytes long, but the first has no runs at all, while the second is nothing but a run. Today each of them would meet an encoder with no output buffer. In the new test the second call finds the buffer and the working memory as the first call left them, so a flag or a length that is not reset has a good chance of changing the result.

After those two comes a random line, and then the same line again. The repeated line normally gets another repeat count, so its compressed body should come out the same while its first byte usually changes. The next round then starts with the line without runs, which makes the output grow again inside a buffer that already exists. Ten rounds of four lines give 40 calls per encoder.

I choose the lengths around likely boundaries. Since the working memory consists of 64-bit words, 63, 64 and 65 pixels probably lie on both sides of a word boundary. The lengths 128 and 129 do the same for the 128-pixel limit of a run. One and two pixels are the smallest lines, and 300 and 7213 cover several runs and a wide line. Each length is used with one and with three bytes per pixel.

One detail needs care. CompressLine takes the encoder through a non-const pointer, so I keep the count in a local nRepeat and pass that to the reference, rather than reading the field back after the call. Both tests still assert that the returned size is positive before they read pOutput. The new failure message names the pixel size, the length, the index of the line and the count, which is enough to find the failing call.

@@ -1,6 +1,7 @@
 // The filter's raster against a plain reference encoder written from the
 // rules, one pixel and one line at a time: random lines through the
-// compressor, and random pages of odd sizes through the whole filter in
+// compressor, with every repeat count and with one encoder kept for a whole
+// page, and random pages of odd sizes through the whole filter in
 // every orientation (upright, quarter turn, half turn, both), in colour and
 // gray, with lines wider than 7200 pixels, turned strips of every length,
 // repeated lines, groups longer than 256 lines and runs at their limits.
@@ -18,11 +19,12 @@
 
 // ---- reference encoder ----
 
-// PackBits of one line, with the repeat byte for a single line (0x00).
-std::string ReferenceCompress(const std::string& line, size_t nBpp) {
+// PackBits of one line, after the repeat byte: nLineRepeat - 1, so 0x00 for
+// a single line and 0xFF for 256 equal lines.
+std::string ReferenceCompress(const std::string& line, size_t nBpp, int32_t nLineRepeat = 1) {
   const size_t n = line.size() / nBpp;
   auto pixel = [&](size_t i) { return line.substr(i * nBpp, nBpp); };
-  std::string out(1, '\0');
+  std::string out(1, static_cast<char>(nLineRepeat - 1));
   size_t i = 0;
   while (i < n) {
     if (i == n - 1) {
@@ -169,6 +171,24 @@
   return line;
 }
 
+// Lines of one page, ordered so that neighbours compress very differently:
+// in each round a line without two equal neighbours (no runs at all), a line
+// of one colour (nothing but runs), a random line and the same line again.
+std::vector<std::string> RandomPageLines(size_t nPixels, size_t nBpp, std::mt19937& rng) {
+  std::string distinct;
+  for (size_t p = 0; p < nPixels; ++p)
+    for (size_t b = 0; b < nBpp; ++b) distinct += static_cast<char>(p >> (8 * b));
+  std::vector<std::string> lines;
+  for (int nRound = 0; nRound < 10; ++nRound) {
+    lines.push_back(distinct);
+    lines.push_back(std::string(nPixels * nBpp, static_cast<char>(rng() % 256)));
+    const std::string line = RandomLine(nPixels, nBpp, rng);
+    lines.push_back(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // ---- tests ----
 
 TEST(ReferenceEncoderTest, CompressLineMatchesTheRulesOnRandomLines) {
@@ -180,11 +200,36 @@
       LineEncoder encoder{};
       encoder.nBytesPerPixel = uint32_t(nBpp);
       encoder.nLineBytes = uint32_t(line.size());
-      encoder.nLineRepeat = 1;
+      const int32_t nRepeat = 1 + nCase % 256;
+      encoder.nLineRepeat = nRepeat;
       int64_t n = CompressLine(&encoder, reinterpret_cast<const uint8_t*>(line.data()));
       ASSERT_GT(n, 0);
       std::string got(reinterpret_cast<const char*>(encoder.pOutput.get()), size_t(n));
-      ASSERT_EQ(got, ReferenceCompress(line, nBpp)) << "bpp " << nBpp << " pixels " << nPixels;
+      ASSERT_EQ(got, ReferenceCompress(line, nBpp, nRepeat))
+          << "bpp " << nBpp << " pixels " << nPixels << " repeat " << nRepeat;
+    }
+  }
+}
+
+// One encoder serves all lines of a page: its buffers come to each line with
+// what the line before left in them, which must not show in the output.
+TEST(ReferenceEncoderTest, CompressLineMatchesTheRulesWithOneEncoderForAPage) {
+  std::mt19937 rng(17);
+  for (size_t nBpp : {1u, 3u}) {
+    for (size_t nPixels : {1u, 2u, 63u, 64u, 65u, 128u, 129u, 300u, 7213u}) {
+      LineEncoder encoder{};
+      encoder.nBytesPerPixel = uint32_t(nBpp);
+      encoder.nLineBytes = uint32_t(nPixels * nBpp);
+      const std::vector<std::string> lines = RandomPageLines(nPixels, nBpp, rng);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t nRepeat = 1 + int32_t(rng() % 256);
+        encoder.nLineRepeat = nRepeat;
+        int64_t n = CompressLine(&encoder, reinterpret_cast<const uint8_t*>(lines[i].data()));
+        ASSERT_GT(n, 0);
+        std::string got(reinterpret_cast<const char*>(encoder.pOutput.get()), size_t(n));
+        ASSERT_EQ(got, ReferenceCompress(lines[i], nBpp, nRepeat))
+            << "bpp " << nBpp << " pixels " << nPixels << " line " << i << " repeat " << nRepeat;
+      }
     }
   }
 }
